Make the limit checks in `CompletenessCheck` easier to read and audit. The same compare-and-throw is written out for six limits, and the array and map callbacks repeat each other's steps. The depth counter starts at one and is tested before it is raised, so the deepest accepted nesting has to be worked out by hand.

The six checks should share one form, arrays and maps should follow one rule, and the counter should simply mean how many containers are open. The error types, messages, order of checks and accepted nesting must stay exactly as they are.

`CompletenessCheck` walks a document and refuses any declared size above the matching limit. Today `visit_str`, `visit_bin`, `visit_ext`, `start_array`, `start_map` and `enter` each spell out their own `if (... > ...) throw ...`. The six conditions are all the same strict comparison, but a reader only learns that by comparing them one after another. In a class whose whole job is applying limits, that shared rule deserves to be visible.

The depth counter is the harder part to read. `depth_` starts at 1, `enter` tests `depth_ > limit_.depth()`, and only afterwards does it increment. The starting value and the late increment cancel each other out, so the limit turns out to be the number of containers that may be open together. That is a sensible rule, but neither the name nor the condition says it. The comment about the decoder counting the document as the first level explains where the 1 comes from, not what the test permits.

The array and map callbacks also duplicate each other. Both check a count, call `enter` and return true. Both closing callbacks decrement `depth_` directly, so the increment sits in a named function while its counterpart is written out twice. I want opening and closing to be a matched pair, with the counter changed in one place for each direction.

I put the comparison in a small function template, `require_within`, which takes the error type as its template argument. The type has to be chosen by the call because each limit raises a different library error. A single common error type would be shorter, but it would change what callers can catch. Passing the message explicitly keeps the existing texts as they stand, and they remain searchable as literals. A macro could also build the type and the message from one word, but it would hide both from a search and gain little.

For containers I add `open_container` and `close_container`. `open_container` checks the count first and the depth second, which is the order `start_array` and `start_map` follow now. The order matters when a container breaks both limits: the count error must still win. I considered a scope guard for the depth, but opening and closing arrive as separate callbacks, so no single scope spans a container. Both functions return true, the value the callbacks already return, so each callback becomes a single return statement.

The counter becomes `open_containers_` and starts at 0. The depth check passes `open_containers_ + 1`, the total including the new container, through the same strict comparison as the other five limits. The increment follows the check, so a refused container leaves the count untouched, as it does today. In general the old test was "one plus the open containers exceeds the limit", and the new one is the same sum with the one written at the point of use. The comment still has to mention the decoder's different starting point, because someone comparing the two counts would otherwise suspect an off-by-one error.

Two inputs show the equivalence. A document of the single byte 0x95 declares an array of five elements, while `limit_for` sets the array limit to the size, 1. Now `5 > 1` throws `array_size_overflow` with "array size overflow", and through `require_within` the same comparison throws the same type and text. For depth, the documented maximum is 32 levels. When the 32nd nested container opens, `depth_` is 32 and `32 > 32` is false; with the new counter, 31 containers are open and `31 + 1 > 32` is false too. At the 33rd, the old test is `33 > 32` and the new one is `32 + 1 > 32`, so both throw `depth_size_overflow`.

The conversions are harmless. The callbacks receive `std::uint32_t`, and the values now pass as `std::size_t` parameters, which holds every such value on the platforms this probably targets. A zero depth limit also behaves the same: the first container gives `1 > 0` under either count. `parameter_file.cpp` decodes its content through `bounded_unpack`, whose signature is unaffected, so that call needs no attention.

Tests should pin the boundary, because that is where a mistake in the counter would show. Thirty-two bytes of 0x91 followed by 0xc0 form 32 nested one-element arrays around a nil and should decode, while 33 such bytes followed by 0xc0 should raise `depth_size_overflow`. A document with many sibling containers at one level should also pass, since that fails if closing stops lowering the count. Finally, one oversized declaration each for array and map would confirm that both `open_container` calls name the right error type.

@@ -16,6 +16,13 @@
   return msgpack::unpack_limit(size, size, size, size, size, std::min(size, kMaxDepth));
 }
 
+// Raises `Overflow`, the library's error for one kind of limit, when the
+// declared value exceeds that limit. A value equal to the limit is allowed.
+template <typename Overflow>
+void require_within(std::size_t declared, std::size_t limit, const char* message) {
+  if (declared > limit) throw Overflow(message);
+}
+
 // Walks the document with the library's parser, allocating nothing, and
 // applies the same limits the decoder applies. The decoder reserves room for
 // every declared element as soon as it meets a container, so a chain of
@@ -26,34 +33,30 @@
   explicit CompletenessCheck(const msgpack::unpack_limit& limit) : limit_(limit) {}
 
   bool visit_str(const char*, std::uint32_t size) {
-    if (size > limit_.str()) throw msgpack::str_size_overflow("str size overflow");
+    require_within<msgpack::str_size_overflow>(size, limit_.str(), "str size overflow");
     return true;
   }
   bool visit_bin(const char*, std::uint32_t size) {
-    if (size > limit_.bin()) throw msgpack::bin_size_overflow("bin size overflow");
+    require_within<msgpack::bin_size_overflow>(size, limit_.bin(), "bin size overflow");
     return true;
   }
   bool visit_ext(const char*, std::uint32_t size) {
-    if (size > limit_.ext()) throw msgpack::ext_size_overflow("ext size overflow");
+    require_within<msgpack::ext_size_overflow>(size, limit_.ext(), "ext size overflow");
     return true;
   }
   bool start_array(std::uint32_t count) {
-    if (count > limit_.array()) throw msgpack::array_size_overflow("array size overflow");
-    enter();
-    return true;
+    return open_container<msgpack::array_size_overflow>(count, limit_.array(),
+                                                        "array size overflow");
   }
   bool end_array() {
-    --depth_;
-    return true;
+    return close_container();
   }
   bool start_map(std::uint32_t count) {
-    if (count > limit_.map()) throw msgpack::map_size_overflow("map size overflow");
-    enter();
-    return true;
+    return open_container<msgpack::map_size_overflow>(count, limit_.map(),
+                                                      "map size overflow");
   }
   bool end_map() {
-    --depth_;
-    return true;
+    return close_container();
   }
   void parse_error(std::size_t, std::size_t) { throw msgpack::parse_error("parse error"); }
   void insufficient_bytes(std::size_t, std::size_t) {
@@ -61,14 +64,25 @@
   }
 
  private:
-  // The decoder counts the document itself as the first level.
-  void enter() {
-    if (depth_ > limit_.depth()) throw msgpack::depth_size_overflow("depth size overflow");
-    ++depth_;
+  // Checks the declared count, then the nesting: at most limit_.depth()
+  // containers may be open at once. The decoder starts its count at one, for
+  // the document itself, but tests it before adding the new container, so
+  // both refuse at the same level.
+  template <typename Overflow>
+  bool open_container(std::uint32_t count, std::size_t limit, const char* message) {
+    require_within<Overflow>(count, limit, message);
+    require_within<msgpack::depth_size_overflow>(open_containers_ + 1, limit_.depth(),
+                                                 "depth size overflow");
+    ++open_containers_;
+    return true;
+  }
+  bool close_container() {
+    --open_containers_;
+    return true;
   }
 
   msgpack::unpack_limit limit_;
-  std::size_t depth_ = 1;
+  std::size_t open_containers_ = 0;
 };
 
 }  // namespace
